Comparing two libraries that hold the same pictures in the same order, but whose group records stand in a different order, gives no difference line for that, so two unlike files can pass as the same. For a SHIP library this matters, because its nth group record belongs to its nth picture.

Report it with the line "order: the same groups in another order". When the pictures themselves are in another order, the existing picture line should remain the only order line. Group records that were only added or removed between the others should not count as a reordering.

order_line is the one place where the diff judges order, and it walks only old_partner_, the table that gives each old picture its new index. The group records are paired too, in group_lines, but that pairing is used up on the spot: the new index goes into new_group_matched as a flag, the reserved dwords of the two records are compared, and the index is dropped. Whether the paired records still stand in the same sequence is a question that nothing there asks.

This matters because LibraryDifferences::same() is true when there are no lines. In a SHIP library, group n's image is entry n, and the container code treats a disagreement between the two as a torn library. A library whose group records have been shuffled under unmoved pictures is therefore just what someone would want a diff to expose, and today it can compare as identical.

Take old group records 20001, 20002, 20003 and new ones 20001, 20003, 20002, with equal reserved dwords and the pictures unchanged and in place. Under the present lines each group finds its counterpart, no group line appears, and old_partner_ is 0, 1, 2, so order_line stays silent and the result is empty. With the pairing kept, group_partner_ becomes 0, 2, 1. The step from 2 to 1 goes backwards, and the result holds the single line "order: the same groups in another order".

The test for a backward step is the same for pictures and groups, so I move it into a static helper, steps_back, which takes a partner table. The present loop carries a first flag beside last. The flag is not needed, because last starts at 0 and no unsigned index is below 0, so the first partner can never look like a step back. For pictures the answer stays what it is now: partners 0, 3, 5 rise, partners 0, 2, 1 do not, and kNoEntry is skipped.

For the group side I keep the pairing that group_lines already makes instead of building a second map in order_line. Pairing again would repeat the rule for ids that occur more than once, and the two copies could drift apart. The cost is a dependency: order_line has to run after group_lines. The call order already guarantees that, but so far for the sake of the printed order alone, so the comment in run should state the new reason as well. The loop over a_.groups needs an index now, since the table is filled by old group position.

When pictures and groups both move, I report just the picture line. In a SHIP library a moved picture takes its group record along, so a second line would say the same thing twice, and anyone comparing reordered SHIP libraries would suddenly get an extra line. The group line is therefore an else branch: with 0, 2, 1 in both tables, the output is still only "order: the same pictures in another order". I reuse DifferenceKind::Order, because the line is of the same nature, and like the picture line it names no entry and leaves the indexes at kNoEntry.

Added and removed groups need no special handling. An old group without a counterpart keeps the kNoEntry from assign and is skipped, and a new group between two old ones merely leaves a gap, such as 0, 2. A group id held twice should pair first with first and second with second, so it rises as well, though that rests on how in_new is filled and deserves a check. An empty group list gives an empty table and no line.

Tests should pin the shuffled groups under unmoved pictures as exactly one line and same() false, both tables shuffled as the picture line alone, and a group inserted between two others as no order line. The visible change for morvex-cli diff is one more possible line for libraries that differ this way. The list of printed lines in the header comment of library_diff.h does not have it, so that description should be brought up to date separately.

@@ -154,7 +154,8 @@
     LibraryDifferences run() {
         // Both matching steps come before any line is made: the group, picture and order lines
         // depend on the finished partner tables. find_renumbered must follow match_pictures, as it
-        // works on what that leaves over. The calls after them set the order of the printed lines.
+        // works on what that leaves over. The calls after them set the order of the printed lines;
+        // order_line must also follow group_lines for the group pairs that it keeps.
         match_pictures();
         find_renumbered();
         header_lines();
@@ -351,7 +352,9 @@
             }
         }
         std::vector<std::string> lines;
-        for (const GroupRecord& g : a_.groups) {
+        group_partner_.assign(a_.groups.size(), kNoEntry);
+        for (std::size_t i = 0; i < a_.groups.size(); ++i) {
+            const GroupRecord& g = a_.groups[i];
             const auto found = in_new.find(g.group_id);
             if (found == in_new.end() || found->second.empty()) {
                 // If the group's pictures were all removed or renumbered, their own lines already
@@ -363,6 +366,7 @@
                 continue;
             }
             const GroupRecord& h = b_.groups[found->second.back()];
+            group_partner_[i] = found->second.back();
             new_group_matched[found->second.back()] = true;
             found->second.pop_back();
             const std::string group = "group " + std::to_string(g.group_id);
@@ -469,23 +473,29 @@
         }
     }
 
-    // Looks for a first step backwards among the partners, skipping removed pictures. Partners 0,
-    // 3, 5 still rise, so pictures added in between give no line; 0, 2, 1 falls from 2 to 1 and
-    // gives one line, however many pictures moved.
-    void order_line() {
-        std::size_t last = 0;
-        bool first = true;
-        for (std::size_t i = 0; i < a_.entries.size(); ++i) {
-            const std::size_t j = old_partner_[i];
+    // Looks for a first step backwards among the partners, skipping what was removed. Partners 0,
+    // 3, 5 still rise, so additions in between do not count; 0, 2, 1 falls from 2 to 1.
+    static bool steps_back(const std::vector<std::size_t>& partner) {
+        std::size_t last = 0;  // no index is below 0, so the first partner never steps back
+        for (const std::size_t j : partner) {
             if (j == kNoEntry) {
                 continue;
             }
-            if (!first && j < last) {
-                add(DifferenceKind::Order, "order: the same pictures in another order");
-                return;
-            }
-            first = false;
+            if (j < last) {
+                return true;
+            }
             last = j;
+        }
+        return false;
+    }
+
+    // At most one line, however many pictures or groups moved. The groups of a SHIP library move
+    // with their pictures, so their order is told only when the pictures kept theirs.
+    void order_line() {
+        if (steps_back(old_partner_)) {
+            add(DifferenceKind::Order, "order: the same pictures in another order");
+        } else if (steps_back(group_partner_)) {
+            add(DifferenceKind::Order, "order: the same groups in another order");
         }
     }
 
@@ -496,6 +506,8 @@
     std::vector<std::size_t> old_partner_;  // the new picture each old one is, or kNoEntry
     std::vector<std::size_t> new_partner_;  // the old picture each new one is, or kNoEntry
     std::vector<bool> renumbered_;          // by old picture: matched by its pixels
+    // Filled by group_lines: the new group record each old one is paired with, or kNoEntry.
+    std::vector<std::size_t> group_partner_;
     LibraryDifferences result_;
 };
 
